A hunter can be granted a grab on the player whatever state it is in, even lying or dead. A grab that is already recorded blocks other hunters even when the grabber is stunned or has died. Please let grabs respect the hunter's condition: refuse an incapacitated asker, let a capable hunter replace an incapacitated grabber, and cancel a recorded grab when its hunter dies.

The grabPlayer callback looks at two things today: whether grabbingHunter is set and whether playerSnapshot.alive is true. The state of the asking hunter plays no part, and neither does the state of the hunter already stored in grabbingHunter. The OnDeath branch of runHunterHandler finds the dead hunter by name and counts the kill, but the lines there leave grabbingHunter as it is. The runtime hands the grab over through takeGrabbingHunter, so if a hunter grabs the player and is killed before that call, whoever takes the grab probably receives a dead hunter.

HunterState already holds what is needed, so I can decide from it in one small predicate. Active and Attacking hunters can hold the player; Stunned, Lying, Held, BeingExecuted and Dead ones cannot. I keep Hurt among the able states, because I read it as a short hit reaction, and refusing it would turn down grabs that work today with less reason. A switch that names each state makes the choice easy to review. I prefer this to comparing against Dead alone, since a stunned or lying hunter is just as unable to hold anyone.

The callback then applies the predicate twice. The asker must pass it, and a stored grabber blocks the call only while it passes too. Take a Lying asker with a living player and no stored grab: the present condition is false, so the hunter is stored and the call returns true, while the new code returns false and stores nothing. Now take hunter A stored and Stunned while hunter B is Active. Today B gets false because grabbingHunter is set; with the new check B replaces A and gets true. If A is still Attacking, B is refused as before, and so is A when it asks again.

Replacement alone is not enough for a death, because there may be no second hunter to ask, and the dead one would stay stored. So the OnDeath branch also clears grabbingHunter when it is the hunter that was found. With A stored and OnDeath raised for A, the pointer is A afterwards today and null with the change. A death of some other hunter leaves the grab alone, and when no hunter matches the name, nothing is cleared. I compare pointers rather than names, so the rule uses the same hunter that the kill count uses. Dereferencing the stored pointer is safe, as the runtime keeps its hunters for the whole level.

Tests should pin down a refusal for each of the five unable states and a grant for the three able ones. They should also cover an able grabber blocking a second hunter, a stunned one giving way, and the dead player still refusing everyone. For the death rule, one case should raise OnDeath for the grabber and another for a bystander, checking grabbingHunter after each.

@@ -13,14 +13,38 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the hunter's state lets it take or keep hold of the player. A hurt hunter still can: only
+// states that leave it helpless or in someone else's hands rule it out.
+bool ableToHoldPlayer(const Hunter& hunter) {
+    switch (hunter.state) {
+    case HunterState::Active:
+    case HunterState::Attacking:
+    case HunterState::Hurt:
+        return true;
+    case HunterState::Stunned:
+    case HunterState::Lying:
+    case HunterState::Held:
+    case HunterState::BeingExecuted:
+    case HunterState::Dead:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void LevelRuntime::addWorldCallbacks(HunterWorld& view) {
     view.runScript = [this](const std::string& entityName, const char* handler) {
         runHunterHandler(entityName, handler);
     };
     view.grabPlayer = [this](Hunter& hunter) {
+        if (!playerSnapshot.alive || !ableToHoldPlayer(hunter))
+            return false;
         // Only one hunter can hold the player at a time: the call fails while grabbingHunter is
-        // set or the player is dead.
-        if (grabbingHunter || !playerSnapshot.alive)
+        // set, unless that hunter has become unable to hold him; then the asker replaces it.
+        if (grabbingHunter && ableToHoldPlayer(*grabbingHunter))
             return false;
         grabbingHunter = &hunter;
         return true;
@@ -70,6 +94,9 @@
         // Executions and hunters killed by other hunters are not the player's kills.
         if (!dead || (!dead->executedFlag && !dead->killedByHunter))
             ++pendingKills;
+        // A grab that is still recorded ends with the hunter that made it.
+        if (dead && grabbingHunter == dead)
+            grabbingHunter = nullptr;
         if (dead && decayInstantly.contains(dead)) {
             auto entry = std::find_if(bodyRemovalTimes.begin(), bodyRemovalTimes.end(),
                                       [&](const BodyRemoval& removal) { return removal.hunter == dead; });
